In the desktop test helpers, the same details are spelled out in several places. The xprop and xdotool calls each repeat the program name. The xclip options that select the clipboard and its UTF-8 text are written once for reading and again for offering. The tree reader's output is turned into a node by position, with the same string conversion three times over.

Please have each of these details stated in one place, so that a later change cannot reach one use and miss another. The tools must receive the same arguments as today, and callers must get the same results.

The functions here are thin wrappers around command line tools, and most of them go through Run, which takes a program name and an argument list. RootWindows and Properties both pass QStringLiteral("xprop"), while Keys, ClickAt and Minimise each pass QStringLiteral("xdotool"). The name of the tool is therefore repeated in every function that uses it, beside the arguments that actually differ.

The xclip repetition matters more, because it is an agreement between two functions. Clipboard reads with -selection clipboard -t UTF8_STRING, and OfferOnClipboard offers with the same four arguments in the middle of its own list. If somebody changes the target or the selection in one list only, reading and offering no longer refer to the same thing. Nothing in the code says that the two lists belong together.

ReadTree has a different form of the same problem. Its loop body converts role, name and text with an identical toString().toStdString() chain, and then passes six values to push_back by position. Three of those values in a row are std::string, so swapping two of them still compiles and quietly puts a name where a role belongs. The loop also mixes two concerns, namely walking the array and decoding one object.

I want one small function per tool, next to Run in the unnamed namespace. Xprop returns the output, since both of its users read it. Xdotool returns void, since all three of its users already ignore what Run gives back. That difference in return type records how each tool is used, which a bare program name constant would not do. A constant would also leave every call site passing two arguments where one is enough.

For xclip I do not add a similar wrapper, because the two uses start the process differently. Clipboard needs Run, which waits for the tool to finish, whereas OfferOnClipboard needs a QProcess that stays alive and is handed to the caller. What they really share is the option list, so ClipboardAsUtf8 returns just those four strings and each function adds its own flags around them. The program name xclip stays in both functions, which is acceptable because each one launches it in its own way. I make it a function rather than a namespace-scope QStringList, so no object with a constructor has to be initialised at program start.

The argument order has to stay exactly as it is. Clipboard sends -o, -selection, clipboard, -t, UTF8_STRING today, and prepending -o to the shared list gives the same five strings. OfferOnClipboard sends -quiet first and -i last, so I put one flag on each side of the shared list instead of moving -i forward. xclip might well accept another order, but a refactor has no reason to depend on that. Similarly, ClickAt(QPoint(40, 25)) passes mousemove, 40, 25, click, 1 to xdotool both before and after, in a single call, so the comment about moving and clicking together remains true.

For the tree, a function that turns one QJsonObject into a Node takes the decoding out of the loop. Inside it, a short lambda holds the string conversion, and each member is assigned by name. I prefer named assignment to the positional list because the key and the member then stand on the same line, so a mismatch such as role receiving "name" is easy to see. ReadTree keeps the loop over the array and simply appends each result.

Take an object with depth 2, role "push button", name "OK", an empty text, states ["enabled"] and box [10, 20, 80, 24]. The present loop builds a Node with depth 2, those three strings, a one-element states list and QRect(10, 20, 80, 24). The new function makes the same conversions on the same keys and yields the same Node. An object without a box also behaves as before: toArray gives an empty array, its elements read as 0, and the result is QRect(0, 0, 0, 0). An array element that is not an object still goes through toObject and becomes a node of zeros and empty strings, so the number of nodes does not change either.

Failure handling is unaffected because Run itself does not change. A tool that crashes or exits with a non-zero code still yields empty output, which Xprop passes on, and an xdotool failure is still not reported to the caller. I leave that as it is, since reporting it would be a change in behaviour and belongs in a separate task. The declarations in Desktop.h also stay as they are, because everything new is local to this source file.

No new test is needed for a change that alters no result. The desktop tests that use these helpers should cover it, provided that they run where the four tools are installed. The points worth watching are a clipboard round trip with non-ASCII text, which exercises both users of the shared options, and a lookup by role and name, which would fail if two string members were swapped.

@@ -27,12 +27,36 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? tool.readAllStandardOutput() : "";
 }
 
+// What xprop prints for these arguments; empty when it failed.
+QByteArray Xprop(const QStringList& arguments) { return Run(QStringLiteral("xprop"), arguments); }
+
+// Runs xdotool for its effect on the desktop; its output and any failure are ignored.
+void Xdotool(const QStringList& arguments) { Run(QStringLiteral("xdotool"), arguments); }
+
+// The xclip options that name the clipboard and its UTF-8 text. Reading and offering share them,
+// so both always mean the same selection and the same target.
+QStringList ClipboardAsUtf8() { return {"-selection", "clipboard", "-t", "UTF8_STRING"}; }
+
+// Decodes one object of the tree reader's output. A missing member reads as zero or empty.
+Node ToNode(const QJsonObject& object) {
+    const auto string = [&object](const QString& key) { return object[key].toString().toStdString(); };
+    const QJsonArray box = object["box"].toArray();
+    Node node;
+    node.depth = object["depth"].toInt();
+    node.role = string("role");
+    node.name = string("name");
+    node.text = string("text");
+    node.states = object["states"].toVariant().toStringList();
+    node.box = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    return node;
+}
+
 } // namespace
 
 // Takes every hex number from xprop's text for one root-window property as a window id. For
 // example, "0x1a00003, 0x0" yields one id, because zero ids are dropped.
 std::vector<WindowId> RootWindows(const char* atom) {
-    const QString ids = QString::fromLatin1(Run(QStringLiteral("xprop"), {"-root", QString::fromLatin1(atom)}));
+    const QString ids = QString::fromLatin1(Xprop({"-root", QString::fromLatin1(atom)}));
     std::vector<WindowId> windows;
     for (const auto& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(ids)) {
         // A failed base-16 parse gives 0, so it is dropped with the zero ids.
@@ -44,28 +68,27 @@
 QByteArray Properties(WindowId window) {
     // Returns xprop's raw text for these four properties of one window for the caller to parse.
     // The text is empty when xprop failed.
-    return Run(QStringLiteral("xprop"), {"-notype", "-id", QString::number(window), "_NET_WM_PID", "WM_WINDOW_ROLE",
-                                         "_NET_WM_STATE", "_NET_WM_NAME"});
+    return Xprop({"-notype", "-id", QString::number(window), "_NET_WM_PID", "WM_WINDOW_ROLE", "_NET_WM_STATE",
+                  "_NET_WM_NAME"});
 }
 
 // Each entry is one key or key combination in xdotool's form, such as "ctrl+q".
-void Keys(const QStringList& keys) { Run(QStringLiteral("xdotool"), QStringList{"key"} + keys); }
+void Keys(const QStringList& keys) { Xdotool(QStringList{"key"} + keys); }
 
 void ClickAt(QPoint onScreen) {
     // The pointer moves and the left button clicks in one xdotool call, so the click lands at the
     // given screen point.
-    Run(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "1"});
+    Xdotool({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "1"});
 }
 
 void Minimise(WindowId window) {
     // With --sync, xdotool waits until the window is minimised before returning.
-    Run(QStringLiteral("xdotool"), {"windowminimize", "--sync", QString::number(window)});
+    Xdotool({"windowminimize", "--sync", QString::number(window)});
 }
 
 std::string Clipboard() {
     // Asks for the clipboard as UTF8_STRING, so non-ASCII text comes back as UTF-8 bytes.
-    return Run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).toStdString();
+    return Run(QStringLiteral("xclip"), QStringList{"-o"} + ClipboardAsUtf8()).toStdString();
 }
 
 // The returned process holds the clipboard while it runs. The caller keeps it alive for as long as
@@ -73,7 +96,7 @@
 std::unique_ptr<QProcess> OfferOnClipboard(const std::string& text) {
     auto owner = std::make_unique<QProcess>();
     owner->setStandardOutputFile(QProcess::nullDevice());
-    owner->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
+    owner->start(QStringLiteral("xclip"), QStringList{"-quiet"} + ClipboardAsUtf8() + QStringList{"-i"});
     owner->write(QByteArray::fromStdString(text));
     // Closing the write channel ends xclip's input, after which xclip offers the text it has read.
     owner->closeWriteChannel();
@@ -87,12 +110,7 @@
     // Output that is not a JSON array, including the empty output of a failed run, gives an empty
     // tree.
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
-        const QJsonObject node = value.toObject();
-        const QJsonArray box = node["box"].toArray();
-        tree.push_back({node["depth"].toInt(), node["role"].toString().toStdString(),
-                        node["name"].toString().toStdString(), node["text"].toString().toStdString(),
-                        node["states"].toVariant().toStringList(),
-                        QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())});
+        tree.push_back(ToNode(value.toObject()));
     }
     return tree;
 }
